In CANCollectorSignalWidget, the pairing of the minimum, maximum, factor and offset edits with their signal values is spelled out separately when the form is filled and when it is written back. The validator setup, the signal connections and clearing repeat hand-written lists of the same edits. If one of these places is missed or mismatched, a value can go unvalidated or land in the wrong member, and the compiler will not notice. State that pairing once and have each of these steps follow it. What the form shows, stores and emits must stay exactly as it is.

The widget has six line edits, and the present code enumerates them again for each job. The constructor lists the four numeric edits to give them the validator, then lists all six to connect editingFinished. setSignal names all six in a row of QSignalBlocker objects and again in six setText calls. clearSignal has another list of six, and onPropertyChanged assigns the numeric values back one by one.

The repetition matters most for minimum, maximum, factor and offset. For these, two separate places must agree on which edit belongs to which DbcSignal member: the setText calls in setSignal and the assignments in onPropertyChanged. All four edits have the same type and all four members are double, so a swapped pair compiles without a warning. The code is correct today, but only because each list was typed carefully.

The pairing is really data, so I want it as a small constant table in an anonymous namespace. Each row, a NumericField, holds a pointer to the accessor that returns the edit and a pointer to the double member of DbcSignal. The validator loop, the filling loop and the write-back loop all walk kNumericFields. A row then decides both where a value is read from and where it is written to, so the two directions cannot drift apart.

The rows use the public accessors minimumEdit, maximumEdit, factorEdit and offsetEdit, not the data members. The m_ members are private, so a table at namespace scope cannot name them, whereas the accessors are already part of the class interface and return the same pointers. This also keeps the class declaration as it is, which a table or helper declared as a member would not.

I considered putting the name and the unit into the same table. The name is a QString in the config record, the unit is a QString in the signal record, and the other four are doubles in the signal record. One table for all of them would need a pair of conversion callbacks per row, which is more machinery than the two plain statements it would replace. So the name and unit stay explicit in setSignal and onPropertyChanged. For the jobs that treat all six edits alike, a helper named allEdits returns the name and unit edits followed by the numeric ones from the table. The connect loop and clearSignal use it, and the order is the one they have now. It builds a short std::vector on each call, which costs nothing noticeable in a constructor or on a change of selection.

The six blockers in setSignal become one helper, showText, which blocks a single edit, sets its text and releases it. This narrows the blocking: at present all six edits are blocked until setSignal returns, and afterwards each is blocked only while its own text changes. The result is the same, because setText on one edit does not make another edit emit anything, and each edit is still silent during its own setText. A listener on textChanged hears nothing when the form is filled, as before.

It is tempting to let clearSignal call showText with an empty string too, but I keep clear() there. The two are not the same operation in Qt, since setText also resets the undo history of the line edit. Only the list in that loop changes, while its blocker and its clear() call stay.

As an example, take a record with minimum 0, maximum 100, factor 0.5 and offset -40. Today the separate setText calls show "0", "100", "0.5" and "-40", formatted with 'g' and six digits. The loop applies the same QString::number call to the same members and gives the same four texts. If the factor is then changed to "0.25" and the edit finishes, both versions store 0.25 in factor and write 0, 100 and -40 back to the other three.

Two quirks have to survive. An empty numeric text stores 0, because toDouble returns 0 for it; if the offset edit is empty when an edit to the name finishes, offset becomes 0 both before and after this change. The display also rounds: a factor of 0.12345678 is shown as "0.123457", and the next finished edit in any field stores that rounded value. One could argue about the rounding, but changing it would alter stored results, and this work is only about structure. The loop therefore keeps both the format and the parse.

Little else has to move. The new vector needs its standard header, and DbcSignal is already a complete type here, since the current code reads its members. The comments about the C locale and about editingFinished remain true where they are, and so does the one saying that unreadable text stores 0. The module panel calls setCurveEnabled, which this work does not touch.

A test should use four different values, so that a mismatched row cannot hide. It should call setSignal and check the text of each numeric edit through its accessor, then set four new texts, call onPropertyChanged and check each member of the record. That second check matters because a table with two members swapped would still round-trip cleanly. It is also worth checking that filling and clearing emit no textChanged, that clearSignal leaves all six edits empty, and that the record keeps its values after clearing.

@@ -13,9 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "collector/ui/CANCollectorCurveDialog.h"
 #include "hxcommon/UiPrompt.h"
+
+namespace {
+
+// A numeric field of the form: its line edit and the member of the signal record behind it.
+struct NumericField {
+    QLineEdit* (CANCollectorSignalWidget::*edit)() const;
+    double DbcSignal::*value;
+};
+
+// The one place that pairs edits with members. Validating, filling and writing back all follow it.
+constexpr NumericField kNumericFields[] = {
+    {&CANCollectorSignalWidget::minimumEdit, &DbcSignal::minimum},
+    {&CANCollectorSignalWidget::maximumEdit, &DbcSignal::maximum},
+    {&CANCollectorSignalWidget::factorEdit, &DbcSignal::factor},
+    {&CANCollectorSignalWidget::offsetEdit, &DbcSignal::offset},
+};
+
+// Every line edit of the form: name and unit, then the numeric fields.
+std::vector<QLineEdit*> allEdits(const CANCollectorSignalWidget& widget) {
+    std::vector<QLineEdit*> edits{widget.nameEdit(), widget.unitEdit()};
+    for (const NumericField& field : kNumericFields)
+        edits.push_back((widget.*field.edit)());
+    return edits;
+}
+
+// Filling the form is not an edit by the user, so the line edit stays silent meanwhile.
+void showText(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+} // namespace
 
 CANCollectorSignalWidget::CANCollectorSignalWidget(QWidget* parent)
     : QGroupBox(tr("Signal Properties"), parent),
@@ -39,11 +72,11 @@
     // exactly that form ("1,5" would otherwise pass and be stored as 0).
     auto* validator = new QDoubleValidator(this);
     validator->setLocale(QLocale::c());
-    for (QLineEdit* edit : {m_minimum, m_maximum, m_factor, m_offset})
-        edit->setValidator(validator);
+    for (const NumericField& field : kNumericFields)
+        (this->*field.edit)()->setValidator(validator);
     // editingFinished comes on Return or on loss of focus, so half-typed text does not reach the
     // records.
-    for (QLineEdit* edit : {m_name, m_unit, m_minimum, m_maximum, m_factor, m_offset})
+    for (QLineEdit* edit : allEdits(*this))
         connect(edit, &QLineEdit::editingFinished, this, &CANCollectorSignalWidget::onPropertyChanged);
     connect(m_curveButton, &QPushButton::clicked, this, &CANCollectorSignalWidget::onCurveConfigClicked);
 }
@@ -57,20 +90,16 @@
         clearSignal();
         return;
     }
-    const auto number = [](double value) { return QString::number(value, 'g', 6); };
-    const QSignalBlocker b1(m_name), b2(m_unit), b3(m_minimum), b4(m_maximum), b5(m_factor), b6(m_offset);
-    m_name->setText(selection.config->new_name);
-    m_unit->setText(selection.signal->unit);
-    m_minimum->setText(number(selection.signal->minimum));
-    m_maximum->setText(number(selection.signal->maximum));
-    m_factor->setText(number(selection.signal->factor));
-    m_offset->setText(number(selection.signal->offset));
+    showText(m_name, selection.config->new_name);
+    showText(m_unit, selection.signal->unit);
+    for (const NumericField& field : kNumericFields)
+        showText((this->*field.edit)(), QString::number(selection.signal->*field.value, 'g', 6));
 }
 
 void CANCollectorSignalWidget::clearSignal() {
     // With the pointers dropped, an edit that finishes later finds nothing to write to.
     m_selection = {};
-    for (QLineEdit* edit : {m_name, m_unit, m_minimum, m_maximum, m_factor, m_offset}) {
+    for (QLineEdit* edit : allEdits(*this)) {
         const QSignalBlocker blocker(edit);
         edit->clear();
     }
@@ -88,10 +117,8 @@
     m_selection.config->new_name = m_name->text();
     m_selection.signal->unit = m_unit->text();
     // An empty or unreadable text stores 0.
-    m_selection.signal->minimum = m_minimum->text().toDouble();
-    m_selection.signal->maximum = m_maximum->text().toDouble();
-    m_selection.signal->factor = m_factor->text().toDouble();
-    m_selection.signal->offset = m_offset->text().toDouble();
+    for (const NumericField& field : kNumericFields)
+        m_selection.signal->*field.value = (this->*field.edit)()->text().toDouble();
 }
 
 void CANCollectorSignalWidget::onCurveConfigClicked() {
